The first view misjudges models whose files carry left-over vertices. Both the level lean and the outline area measure the model by all its finite points, including those that no visible triangle uses. One stray vertex far from the body therefore makes a symmetric model seem to lean, which can turn the wrong end to the viewer, and it leaves the body only a few raster cells to be compared by. Points used by no triangle, or only by triangles with missing, non-finite or coinciding corners, should not count. Models whose every point belongs to a proper triangle must get the same results as today.

The first view of a model without its own axes rests on two measurements, outlineArea and levelLean. Both ask how far the model reaches, and both answer by looping over model.points and taking every finite one. Neither loop asks whether a triangle uses the point. An imported mesh can easily hold vertices that no face refers to, so the measured reach can be much larger than anything that is drawn.

In levelLean the consequence is a false lean. The area-weighted centre is summed over triangles, so a stray vertex adds nothing to it. The box lo to hi does include the stray vertex, so the box's centre moves towards it. The difference between the two centres is what the function returns, and a stray vertex therefore looks like a body that leans away from it.

That false lean matters because of how it is used. As the comment on kHeavierEndMargin says, fronts whose outline is within 5 % of the largest are chosen among by the heavier end. For a body whose outlines nearly tie, the stray vertex then decides the front.

In outlineArea the consequence is lost precision. The cell size is 2 * radius / n, and radius is the largest length of any finite point. A far vertex makes the cells large, so the visible body falls on few of them. An outline counted in few cells is a poor basis for comparisons at the level of a few per cent.

A worked example shows both effects. Take a cube of side 0.2 with x from 0.8 to 1.0 and y and z from -0.1 to 0.1, plus one unused point at (-1, 0, 0). The present levelLean finds a box from -1 to 1 in x with its centre at 0, while the surface's centre is at 0.9. It returns about (0.9, 0, 0), far above the threshold of 0.01 times a size of 1, although a cube has no heavier end. With the box taken from the triangles' corners, x runs from 0.8 to 1.0, the centre is 0.9, the lean is zero up to rounding, and the function returns the zero vector.

For the same cube, the present radius is about 1.01, so at 96 cells one cell is about 0.021 wide. Turned by 45 degrees the cube is about 0.283 wide, which is only about 13 cells. Measured about its own middle the cube has a radius of about 0.173 and a cell of about 0.0036, so it spans about 78 cells.

This second result shows that dropping stray points from the radius is not enough. The positions are given about the centre of the whole model, so the body in the example still sits near x = 0.9, and a radius about the origin would stay at about 1.01. The raster's middle has to move to the body as well.

Moving it to the middle of the surface's box in all cases would be the obvious way, but it would shift the raster slightly for any caller whose points are not exactly centred, and the counted cells could change. I use the difference between the middle of the surface's box and the middle of the box of all finite points instead. When every finite point is a corner of a triangle that counts, the two boxes are the same, the difference is exactly zero, and every projected coordinate stays as it is now. A cube from -1 to 1 with all eight corners in use has a shift of zero and a radius of the square root of 3 under both the present and the new lines.

Both functions need the same answer to what counts as surface, so I put it in one helper, surfaceOf. It returns the triangles that count, the box of their corners, the raster's centre and the radius about that centre. A small Box struct holds the min and max arithmetic that levelLean now does inline. It serves both boxes and keeps the same operations, so the middle of an ordinary model's box comes out with the same value.

A triangle counts when its three indices lie inside the points, its corners are finite, and no two corners coincide. The first two conditions are the ones levelLean checks already. In outlineArea a triangle with a non-finite corner is skipped because its projected area is not finite. The third condition is new and covers collapsed faces that sit on a stray vertex. Such a face has zero area, so it covers no cell and adds nothing to the weighted sums, but without this condition it would keep the stray vertex in the box.

I compare corners for equality rather than test the cross product against zero. A cross product of very small edges can underflow in single precision, and a tiny but valid model would then lose its whole surface. A sliver with three distinct corners on one line is still accepted, which is a fair price for not having to choose a tolerance.

Another way would be to strip the stray points once in firstViewTurn and leave the two measurements alone. But outlineArea and levelLean are also called directly, by tests that compare the chosen turn with outline areas. If only the choice saw the cleaned model, the figures and the choice could disagree. The cost of doing it inside is one extra pass over points and triangles, and one copy of the index triples, for each measurement. That is probably small beside filling the raster, and the first view is probably chosen only when a model is loaded.

The early exits become simpler. With no counting triangle the radius stays 0, so outlineArea still returns 0 without a separate check for an empty list. levelLean still returns the zero vector, because total stays 0 in that case and the any flag is no longer needed. The check for a finite area stays in levelLean, since finite corners can still overflow in the cross product.

Tests should pin down the cube with the stray point. Its lean should be zero, and its outline area should equal, within a small tolerance, that of the same cube centred and alone. A second case should give the stray point a collapsed triangle and expect the same. A third should take a lopsided model whose points are all in use, add an unused point far off on the opposite side, and expect the lean to stay as it was. The existing checks on ordinary models, such as the box whose lean has length 0, guard the promise that those results do not change.

@@ -14,7 +14,7 @@
 // Fronts whose outline is within this share of the largest are close enough
 // for the model's heavier end to choose among them.
 constexpr double kHeavierEndMargin = 0.05;
-// A lean of the surface's centre shorter than this share of the model's
+// A lean of the surface's centre shorter than this share of the surface's
 // level size says nothing (a box, a ball): the outline alone chooses.
 constexpr double kLeanThreshold = 0.01;
 
@@ -43,6 +43,65 @@
   return t;
 }
 
+// The box around the points it has taken.
+struct Box {
+  Vec3 lo{}, hi{};
+  bool any = false;
+
+  void take(Vec3 p) {
+    lo = any ? Vec3{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)} : p;
+    hi = any ? Vec3{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)} : p;
+    any = true;
+  }
+  Vec3 middle() const { return (lo + hi) * 0.5f; }
+};
+
+// The part of a model there is to see: the triangles that count and the room
+// their corners take up. A point no such triangle uses (a vertex left over
+// in the file) is no part of it.
+struct Surface {
+  std::vector<std::array<uint32_t, 3>> triangles;
+  Box box;              // around the triangles' corners
+  Vec3 centre;          // where the outline's raster has its middle
+  float radius = 0.0f;  // the furthest corner's distance from centre
+};
+
+// Whether a triangle counts: its corners are points of the model, finite,
+// and no two of them in one place.
+bool hasSurface(const OutlineModel& model, const std::array<uint32_t, 3>& t) {
+  for (const uint32_t i : t) {
+    if (i >= model.points.size() || !isFinite(model.points[i])) return false;
+  }
+  const Vec3 a = model.points[t[0]], b = model.points[t[1]], c = model.points[t[2]];
+  return !(a == b) && !(b == c) && !(c == a);
+}
+
+Surface surfaceOf(const OutlineModel& model) {
+  Surface surface;
+  surface.triangles.reserve(model.triangles.size());
+  std::vector<uint8_t> used(model.points.size(), 0);
+  for (const std::array<uint32_t, 3>& t : model.triangles) {
+    if (!hasSurface(model, t)) continue;
+    surface.triangles.push_back(t);
+    for (const uint32_t i : t) {
+      surface.box.take(model.points[i]);
+      used[i] = 1;
+    }
+  }
+  // The points stand about the centre of them all; leaving some out moves
+  // the centre by the difference of the boxes' middles, which is exactly
+  // zero when the surface reaches as far as the points do.
+  Box whole;
+  for (const Vec3& p : model.points) {
+    if (isFinite(p)) whole.take(p);
+  }
+  surface.centre = surface.box.middle() - whole.middle();
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (used[i]) surface.radius = std::max(surface.radius, length(model.points[i] - surface.centre));
+  }
+  return surface;
+}
+
 }  // namespace
 
 Mat4 standingTurn(const ModelAxes& axes, double yawDegrees) {
@@ -67,12 +126,11 @@
 Mat4 yawTurn(double yawDegrees) { return standingTurn(ModelAxes{}, yawDegrees); }
 
 double outlineArea(const OutlineModel& model, const Mat4& turn, double pitchDegrees, int resolution) {
-  float radius = 0.0f;
-  for (const Vec3& p : model.points) {
-    if (isFinite(p)) radius = std::max(radius, length(p));
-  }
+  const Surface surface = surfaceOf(model);
+  const float radius = surface.radius;
   const int n = std::max(resolution, 4);
-  if (!(radius > 0.0f) || model.triangles.empty()) return 0.0;
+  // No triangle that counts leaves the radius at zero.
+  if (!(radius > 0.0f)) return 0.0;
   // The eye looks along -view; the picture's axes are right and up.
   const float sp = static_cast<float>(std::sin(pitchDegrees * kDegrees));
   const float cp = static_cast<float>(std::cos(pitchDegrees * kDegrees));
@@ -81,12 +139,11 @@
   const float cell = 2.0f * radius / static_cast<float>(n);
   std::vector<std::array<float, 2>> projected(model.points.size());
   for (size_t i = 0; i < model.points.size(); ++i) {
-    const Vec3 p = transformDirection(turn, model.points[i]);
+    const Vec3 p = transformDirection(turn, model.points[i] - surface.centre);
     projected[i] = {(dot(p, right) + radius) / cell, (dot(p, upward) + radius) / cell};
   }
   std::vector<uint8_t> covered(static_cast<size_t>(n) * n, 0);
-  for (const std::array<uint32_t, 3>& t : model.triangles) {
-    if (t[0] >= projected.size() || t[1] >= projected.size() || t[2] >= projected.size()) continue;
+  for (const std::array<uint32_t, 3>& t : surface.triangles) {
     const auto& a = projected[t[0]];
     const auto& b = projected[t[1]];
     const auto& c = projected[t[2]];
@@ -114,29 +171,22 @@
 }
 
 Vec3 levelLean(const OutlineModel& model) {
-  Vec3 lo{}, hi{};
-  bool any = false;
-  for (const Vec3& p : model.points) {
-    if (!isFinite(p)) continue;
-    lo = any ? Vec3{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)} : p;
-    hi = any ? Vec3{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)} : p;
-    any = true;
-  }
+  const Surface surface = surfaceOf(model);
   double sumX = 0.0, sumZ = 0.0, total = 0.0;
-  for (const std::array<uint32_t, 3>& t : model.triangles) {
-    if (t[0] >= model.points.size() || t[1] >= model.points.size() || t[2] >= model.points.size()) continue;
+  for (const std::array<uint32_t, 3>& t : surface.triangles) {
     const Vec3 a = model.points[t[0]], b = model.points[t[1]], c = model.points[t[2]];
     const double area = 0.5 * static_cast<double>(length(cross(b - a, c - a)));
-    if (!std::isfinite(area) || !isFinite(a) || !isFinite(b) || !isFinite(c)) continue;
+    if (!std::isfinite(area)) continue;  // finite corners can still overflow
     const Vec3 middle = (a + b + c) * (1.0f / 3.0f);
     sumX += area * middle.x;
     sumZ += area * middle.z;
     total += area;
   }
-  if (!any || !(total > 0.0)) return {};
-  const Vec3 centre = (lo + hi) * 0.5f;
+  if (!(total > 0.0)) return {};
+  const Box& box = surface.box;
+  const Vec3 centre = box.middle();
   const Vec3 lean{static_cast<float>(sumX / total) - centre.x, 0.0f, static_cast<float>(sumZ / total) - centre.z};
-  const float size = 0.5f * std::max(hi.x - lo.x, hi.z - lo.z);
+  const float size = 0.5f * std::max(box.hi.x - box.lo.x, box.hi.z - box.lo.z);
   return length(lean) > kLeanThreshold * size ? lean : Vec3{};
 }
 
